icoFile accepts image lists that cannot make a usable icon. With an empty list it returns a header that announces zero images and reports no error, and with more than 65535 images the count in the header is wrong. Both should fail like other bad input: an empty array and a message in *error.

The messages about a single image also need to help more. They should give the image's position in the list, counted from one, and a missing image should be reported differently from one larger than 256 pixels, whose size should be stated.

The contract of icoFile is that bad input gives an empty array and a message in *error, but today only the images inside the loop are checked. The list itself is not. If images is empty, the loop body never runs, so no check can fail, and the function goes on to write the header. That header is three 16-bit values: 0 for reserved, 1 for the icon type, and the image count, here 0. The caller receives six bytes, 00 00 01 00 00 00, and since the array is not empty, this looks like success.

The opposite end of the range has a similar hole. The count is written as quint16(images.size()), and that cast drops the high bits. A list of 65536 images announces 0, and a list of 65537 announces 1, while the offset computed just below still uses the full size, 6 + 16 * 65537. The header and the rest of the file then disagree. Nobody is likely to pass such a list on purpose, but the limit belongs to the format, and one comparison is enough to respect it.

Both checks depend on nothing but the size of the list, so I put them at the top of icoFile, before any entry is rendered. I considered guarding at the point where the count is written, but by then every image has been converted for nothing. Clamping the count would be worse, because images would go missing without a word. The limit becomes a named constant, maxImages, with the value 0xffff, and the comparison is strictly greater, so a list of exactly 65535 images still passes this check.

The second half of the problem is what the messages say. A null image and an oversized one share a single condition and the text "simge resmi boş ya da 256 pikselden büyük", which leaves the reader to guess both the fault and the image. The call in main.cpp starts its list with a 48-pixel image at 24 bits and carries on after it, so position is useful information there. I split the condition in two. The null test comes first, because a null QImage has no meaningful size to report, and the size test keeps its comparison with 256 and its comment about the directory byte.

For the position I add a small helper, imageFault, which takes the zero-based index and a fault text and returns "%1. simge resmi: %2" with the index plus one. Using one helper keeps the wording the same for the four faults that concern a single image. The loop needs an index for this, so it becomes a counted loop. The number of entries rendered so far would give the same position, but that only holds as long as each image appends exactly one entry, and an explicit index is easier to trust.

paletteEntry sets its own message and does not know where its image stands in the list. I would rather not pass the index down to it only for the sake of a message, so icoFile wraps the text after an empty result comes back. The fault text goes in as the last argument of arg, so no later substitution can touch its contents. The unsupported depth message keeps its wording and gains the same prefix.

As an example, take a valid first image and a second one of 300x200 at 24 bits. Today *error says only that an icon image is empty or larger than 256 pixels. Afterwards it reads "2. simge resmi: 300x200 piksel; kenarlar 256 pikseli aşamaz". If the second image is null instead, the message is "2. simge resmi: boş". In both cases the returned array is still empty.

A test should pin down that an empty list returns an empty array with a message, that 65536 images are refused, and that a fault in the second image is reported with position 2 for each kind of fault. It should also confirm that an image of exactly 256x256 is still accepted. Any code that compares the old error texts literally would have to follow. The caller probably just prints the message, but that is worth checking.

@@ -4,7 +4,9 @@
  * an all-zero AND mask. icoFile renders every entry first, then writes the 6-byte header and one
  * 16-byte directory record per image, then the entries in the same order, since each record's
  * offset is the running sum of the earlier entries' sizes. Any image that cannot be stored stops
- * the build with an empty array and a message in *error.
+ * the build with an empty array and a message in *error that gives the image's position in the
+ * list. An empty list, or one longer than the header's 16-bit count can hold, is refused in the
+ * same way before anything is rendered.
  */
 #include "icowriter.h"
 
@@ -26,6 +28,14 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The ICO header stores the number of images in 16 bits.
+constexpr int maxImages = 0xffff;
+
+// Puts the image's position in the list, counted from one, in front of the fault found in it.
+QString imageFault(int index, const QString& fault) {
+    return QStringLiteral("%1. simge resmi: %2").arg(index + 1).arg(fault);
 }
 
 // BMP rows are padded to a multiple of four bytes.
@@ -127,12 +137,31 @@
 } // namespace
 
 QByteArray icoFile(const QList<IconImage>& images, QString* error) {
+    // A header that announces zero images is not an icon any reader can show.
+    if (images.isEmpty()) {
+        *error = QStringLiteral("simge dosyası en az bir resim içermeli");
+        return {};
+    }
+    if (images.size() > maxImages) {
+        *error = QStringLiteral("%1 simge resmi verildi; dosyaya en çok %2 resim yazılabilir")
+                     .arg(images.size())
+                     .arg(maxImages);
+        return {};
+    }
+
     QList<QByteArray> entries;
-    for (const IconImage& ii : images) {
+    for (int i = 0; i < images.size(); ++i) {
+        const IconImage& ii = images[i];
         const QImage& img = ii.image;
+        if (img.isNull()) {
+            *error = imageFault(i, QStringLiteral("boş"));
+            return {};
+        }
         // Sizes stop at 256 because a directory byte stores 256 as 0.
-        if (img.isNull() || img.width() > 256 || img.height() > 256) {
-            *error = QStringLiteral("simge resmi boş ya da 256 pikselden büyük");
+        if (img.width() > 256 || img.height() > 256) {
+            *error = imageFault(i, QStringLiteral("%1x%2 piksel; kenarlar 256 pikseli aşamaz")
+                                       .arg(img.width())
+                                       .arg(img.height()));
             return {};
         }
         if (ii.bitsPerPixel == 24) {
@@ -140,12 +169,15 @@
         } else if (ii.bitsPerPixel == 8) {
             QByteArray e = paletteEntry(img, error);
             // paletteEntry always writes a header on success, so an empty result only means it
-            // failed and has set *error.
-            if (e.isEmpty())
+            // failed and has set *error, which still lacks the image's position.
+            if (e.isEmpty()) {
+                *error = imageFault(i, *error);
                 return {};
+            }
             entries.append(e);
         } else {
-            *error = QStringLiteral("desteklenmeyen renk derinliği: %1").arg(ii.bitsPerPixel);
+            *error = imageFault(
+                i, QStringLiteral("desteklenmeyen renk derinliği: %1").arg(ii.bitsPerPixel));
             return {};
         }
     }
@@ -153,7 +185,7 @@
     QByteArray out;
     put16(out, 0); // reserved
     put16(out, 1); // type: icon
-    put16(out, quint16(images.size()));
+    put16(out, quint16(images.size())); // image count: 1 to maxImages, checked above
     // Entries start after the header and directory: with three images, 6 + 16 * 3 = 54.
     quint32 offset = quint32(6 + 16 * images.size());
     for (int i = 0; i < images.size(); ++i) {
